The reminder placement tests leave gaps. The focus cases compare only the card's corner, not its size, and the main window always stands on the second screen, so the card is tested moving to the first screen by focus but not the other way. Placing the card again without a height, which should keep its current height, has no test. Please cover size and both directions in the focus cases, cover placement without a height at an unchanged scale, and add scale 2 and barely fitting screens to the placement cases. Existing expectations must stay.

The placement tests are split in two. ReminderPlacement puts one screen on the simulated desktop and checks both position and size. ReminderScreen puts up two screens of different scale and checks which one the card goes to. The second group is the weaker one, because its only comparison is on snapshot->position. The comment beside the call says so openly: the height of 100 has no bearing on the result.

That matters because the two screens have scales 1.0 and 2.0. If the card took its corner from one screen and its size from the other, every focus case would still pass. The size rule is already pinned by the single-screen cases: the width is 374 times the scale, and the height is the page's height times the scale. For a height of 100 I therefore expect 374 by 100 on the first screen and 748 by 200 on the second. Adding an expected size to ScreenCase costs one value per case and makes the height meaningful.

The second gap is direction. The present body always moves the main window to x = 2400, which lies on the second screen. A focused window on the first screen then proves that focus beats the fallback, and the existing cases do that well. But a window focused on the second screen cannot prove anything there, because falling back to the main window would give the same corner of 3684, 48.

So the position of the main window has to belong to the case. I give ScreenCase a main_x with a default of 2400, which keeps the existing situations as they are, and let the new cases say 200. I put it last in the struct, after the expected values, so that cases content with the default need not mention it. The expected size has no default of its own, because a case that forgot it would compare against zero and fail.

Take another program's window at x = 1600 that is 800 wide. It runs to 2400, so it covers 320 pixels of the first screen and 480 of the second, and the second should win. Under the present lines the main window is at 2400, so 3684, 48 would come out whether or not the focused window was considered. With the main window at 200, the fallback would give 1522, 24, and only a correct reading of the focused window gives 3684, 48 with a size of 748 by 200.

The same mirroring applies to the other situations. A window wholly on the second screen is the plain case. One at x = 4700 lies past the right edge at 4480, so it touches no screen and must go to the nearest, which is the second. With nothing focused and the main window on the first screen, the card must come to the first. With our own window focused there, the rectangle given to the other program lies on the second screen, so that the stale focus would give the wrong answer.

The third gap is the missing height. place_reminder_window takes an optional height, and its declaration says that without one the window keeps its logical content height. Both present calls pass a number, so the empty branch is untested here. If it fell back to some default height, or multiplied the physical height by the scale a second time, these tests would not notice.

To test that branch I need a first placement with a height and then a second one without. I also want proof that the second placement did something, since a call that returned success and left the window alone would keep the height too. Changing the screen width in between gives that proof. The card is first placed on a screen 1280 wide, then the screen becomes as wide as the case says, and the expected corner belongs to the wider screen.

At scale 1.5 with a height of 200, the first placement gives x = 1280 - 561 - 36 = 683 and a size of 561 by 300. After the screen grows to 1920, the second placement must give 1323, 36 and still 561 by 300. Scaling the physical height again would give 450, so that mistake shows at once. At scale 1.0 it would not show, which is why the scaled cases matter more here.

I let the screen grow instead of shrink. If it shrank, the card could end up outside the screen before the second call, and which scale a window reports from there is a question for the desktop, not for this test. For the same reason I keep the scale unchanged between the two placements. I also leave the scale of 0.75 out of this suite, since the rule that it counts as 1.0 concerns the screen, and the window itself may well report 0.75.

The single-screen table gains three cases. At scale 2.0 on a 1920 wide screen, x is 1920 - 748 - 48 = 1124 and the top is 48. On a 780 wide screen at the same scale, 780 - 748 - 48 = -16, so x is held at 0 while the margin above stays 48. A 399 wide screen at scale 1.0 leaves exactly x = 1, which sits just on the other side of the limit from the present NarrowWorkArea case and would catch a correction that starts too early.

The code that places the card already stands in two bodies, and the new suite needs it twice more. I move it into one helper, place_card, which finds the window, runs the placement on the main thread, settles and answers a base::Status. The two kinds of failure remain distinct: a task that did not run answers "not run", and a failed placement answers its own error. A missing reminder window also becomes an error with its own text, so the check that the window exists is kept in another form.

I considered folding the second placement into the existing ReminderPlacement test, so that every case would run it. That would bring in the 0.75 case and the narrow screens, where the corner can be 0 both before and after, and the proof of movement would be lost. A small fixture derived from ReminderPlacement reuses PlacementCase and its printing, and its own table lists only situations in which the corner really changes.

Two comments have to follow the change. The one above the focus test says that the main window stands on the second screen, which no longer holds for each case, and the remark that the height of 100 has no bearing becomes false once the size is compared. All existing cases keep their rectangles and corners, so what they check today is still checked, with the size on top.

@@ -27,6 +27,23 @@
     m.work_area = {{x, 0}, {width, 1040}};
     m.scale_factor = scale;
     return m;
+}
+
+// Places the reminder window on the main thread and answers how that went. Without a height the
+// window is to keep the one it has.
+base::Status place_card(ReminderProgram& program, std::optional<double> height) {
+    auto app = program.app();
+    auto window = app.get_window("reminder");
+    if (!window) return base::fail("no reminder window");
+    // The optional keeps two failures apart: empty means the task never ran on the main thread,
+    // while a held error means that the placement itself failed.
+    std::optional<base::Status> placed;
+    // The task captures locals by reference, so settle() has to run it before they are read or go
+    // out of scope.
+    app.run_on_main_thread([&] { placed = reminders::place_reminder_window(app, *window, height); });
+    program.harness->settle();
+    if (!placed) return base::fail("not run");
+    return *placed;
 }
 
 // One screen and the placement expected on it. The scale, width and page height go in; position
@@ -54,17 +71,8 @@
     ReminderProgram program;
     program.start();
     program.harness->desktop().set_monitors({monitor(0, c.width, c.scale)});
-    auto app = program.app();
-    auto window = app.get_window("reminder");
-    ASSERT_TRUE(window);
-    // The optional keeps two failures apart: empty means the task never ran on the main thread,
-    // while a held error means that the placement itself failed.
-    std::optional<base::Status> placed;
-    // The task captures locals by reference, so settle() has to run it before they are read or go
-    // out of scope.
-    app.run_on_main_thread([&] { placed = reminders::place_reminder_window(app, *window, c.height); });
-    program.harness->settle();
-    ASSERT_TRUE(placed && *placed) << (placed ? placed->error() : "not run");
+    auto placed = place_card(program, c.height);
+    ASSERT_TRUE(placed) << placed.error();
     auto snapshot = program.harness->desktop().window_snapshot("reminder");
     EXPECT_EQ(snapshot->position, c.position);
     EXPECT_EQ(snapshot->size, c.size);
@@ -72,13 +80,52 @@
 
 // At scale 1.5 the 374 wide card becomes 561 and the margin of 24 becomes 36, so x is 1920 - 561 -
 // 36 = 1323 and the height 200 * 1.5 = 300. A scale of 0.75 gives the same numbers as 1.0. On the
-// 390 wide screen 390 - 374 - 24 = -8 would lie outside the work area, so x is held at 0.
+// 390 wide screen 390 - 374 - 24 = -8 would lie outside the work area, so x is held at 0. A screen
+// of 399 leaves one pixel, which must not be corrected away. At scale 2.0 the card is 748 wide and
+// the margin 48: 1920 - 748 - 48 = 1124, while 780 - 748 - 48 = -16 is held at 0 again.
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderPlacement,
                          testing::Values(PlacementCase{"Scale150", 1.5, 1920, 200, {1323, 36}, {561, 300}},
                                          PlacementCase{"Scale100", 1.0, 1920, 121, {1522, 24}, {374, 121}},
+                                         PlacementCase{"Scale200", 2.0, 1920, 150, {1124, 48}, {748, 300}},
                                          PlacementCase{"BelowOneCountsAsOne", 0.75, 1920, 121, {1522, 24}, {374, 121}},
-                                         PlacementCase{"NarrowWorkArea", 1.0, 390, 50, {0, 24}, {374, 50}}),
+                                         PlacementCase{"NarrowWorkArea", 1.0, 390, 50, {0, 24}, {374, 50}},
+                                         PlacementCase{"NarrowWorkAreaAtScale200", 2.0, 780, 50, {0, 48}, {748, 100}},
+                                         PlacementCase{"OnePixelToSpare", 1.0, 399, 50, {1, 24}, {374, 50}}),
                          [](const testing::TestParamInfo<PlacementCase>& case_info) { return case_info.param.name; });
+
+// The same kind of case, for a card that is placed a second time: the width is that of the screen
+// at the second placement, and position and size are what must stand after it.
+class ReminderSecondPlacement : public ReminderPlacement {};
+
+// Placed again without a height, the card keeps the page's height and still goes to the corner.
+TEST_P(ReminderSecondPlacement, KeepsTheHeightWhenNoneIsGiven) {
+    const auto& c = GetParam();
+    ReminderProgram program;
+    program.start();
+    auto& desktop = program.harness->desktop();
+    // The screen starts narrower than the case says, so a second placement that did nothing would
+    // leave the card too far left. It grows instead of shrinking, so the card stays on it.
+    desktop.set_monitors({monitor(0, 1280, c.scale)});
+    auto placed = place_card(program, c.height);
+    ASSERT_TRUE(placed) << placed.error();
+    auto first = desktop.window_snapshot("reminder");
+    EXPECT_NE(first->position, c.position);
+    EXPECT_EQ(first->size, c.size);
+    desktop.set_monitors({monitor(0, c.width, c.scale)});
+    placed = place_card(program, std::nullopt);
+    ASSERT_TRUE(placed) << placed.error();
+    auto second = desktop.window_snapshot("reminder");
+    EXPECT_EQ(second->position, c.position);
+    EXPECT_EQ(second->size, c.size);
+}
+
+// Above scale 1.0 a height taken in physical pixels and scaled once more would come out too large:
+// 300 * 1.5 = 450 instead of 300. On the last screen x is 2560 - 748 - 48 = 1764.
+INSTANTIATE_TEST_SUITE_P(Cases, ReminderSecondPlacement,
+                         testing::Values(PlacementCase{"Scale100", 1.0, 1920, 121, {1522, 24}, {374, 121}},
+                                         PlacementCase{"Scale150", 1.5, 1920, 200, {1323, 36}, {561, 300}},
+                                         PlacementCase{"Scale200", 2.0, 2560, 150, {1764, 48}, {748, 300}}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // One focus situation and the corner the card must take. A window across both screens belongs to
 // the one holding more of it: from 1500 to 2300 it covers 420 pixels of the first screen and 380
@@ -94,6 +141,10 @@
     // includes that screen's offset of 1920.
     std::int32_t expected_x;
     std::int32_t expected_y;
+    // Physical size of the card, which shows whose scale it was given.
+    shell::PhysicalSize expected_size;
+    // Left edge of our main window. 2400 lies in the second screen, which runs from 1920 to 4480.
+    std::int32_t main_x = 2400;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -101,8 +152,9 @@
 class ReminderScreen : public testing::TestWithParam<ScreenCase> {};
 
 // The window goes to the screen of the focused window, whichever program owns it;
-// with nothing focused, to the main window's screen. The main window stands on the
-// second, scale-2 screen, so only the focused window can bring the card to the first.
+// with nothing focused, to the main window's screen. Where another program has the
+// focus, the main window stands on the other screen, so only the focused window can
+// bring the card to the expected one.
 TEST_P(ReminderScreen, FollowsTheFocusedWindow) {
     const auto& c = GetParam();
     ReminderProgram program;
@@ -116,8 +168,7 @@
     ASSERT_TRUE(main);
     app.run_on_main_thread([&] { (void)main->show(); });
     program.harness->settle();
-    // x = 2400 lies in the second screen, which runs from 1920 to 4480.
-    desktop.user_move("main", {2400, 200});
+    desktop.user_move("main", {c.main_x, 200});
     // This comes after the main window is shown, so that the focus set here is the one that
     // counts; an empty value leaves no window focused.
     desktop.focus_other_program(c.other_program);
@@ -125,28 +176,39 @@
     // program's rectangle on the first screen was set before.
     if (c.focus_main) desktop.user_focus("main");
     program.harness->settle();
-    auto window = app.get_window("reminder");
-    ASSERT_TRUE(window);
-    std::optional<base::Status> placed;
-    // The height of 100 has no bearing on the result, since only the position is compared below.
-    app.run_on_main_thread([&] { placed = reminders::place_reminder_window(app, *window, 100); });
-    program.harness->settle();
-    ASSERT_TRUE(placed && *placed) << (placed ? placed->error() : "not run");
+    // The expected sizes in the table below rest on this height of 100.
+    auto placed = place_card(program, 100);
+    ASSERT_TRUE(placed) << placed.error();
     auto snapshot = desktop.window_snapshot("reminder");
     EXPECT_EQ(snapshot->position, (shell::PhysicalPosition{c.expected_x, c.expected_y}));
+    EXPECT_EQ(snapshot->size, c.expected_size);
 }
 
 // First screen: 1920 - 374 - 24 = 1522, 24 down. Second: 1920 + 2560 - 748 - 48 = 3684, 48 down.
+// The last five cases mirror the first five, with the main window on the first screen. There the
+// window from 1600 to 2400 covers 320 pixels of the first screen and 480 of the second, and the one
+// at 4700 lies past the right edge of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderScreen,
-    testing::Values(ScreenCase{"OtherProgramOnTheFirstScreen", shell::PhysicalRect{{100, 100}, {800, 600}}, false, 1522, 24},
+    testing::Values(ScreenCase{"OtherProgramOnTheFirstScreen", shell::PhysicalRect{{100, 100}, {800, 600}}, false, 1522, 24,
+                               {374, 100}},
                     ScreenCase{"OtherProgramMostlyOnTheFirstScreen", shell::PhysicalRect{{1500, 100}, {800, 600}}, false,
-                               1522, 24},
+                               1522, 24, {374, 100}},
                     ScreenCase{"OtherProgramOffEveryScreenTakesTheNearest", shell::PhysicalRect{{-900, 100}, {400, 300}},
-                               false, 1522, 24},
-                    ScreenCase{"NothingFocusedFallsBackToTheMainWindow", std::nullopt, false, 3684, 48},
+                               false, 1522, 24, {374, 100}},
+                    ScreenCase{"NothingFocusedFallsBackToTheMainWindow", std::nullopt, false, 3684, 48, {748, 200}},
                     ScreenCase{"OurOwnFocusedWindowCountsToo", shell::PhysicalRect{{100, 100}, {800, 600}}, true, 3684,
-                               48}),
+                               48, {748, 200}},
+                    ScreenCase{"OtherProgramOnTheSecondScreen", shell::PhysicalRect{{2400, 100}, {800, 600}}, false, 3684,
+                               48, {748, 200}, 200},
+                    ScreenCase{"OtherProgramMostlyOnTheSecondScreen", shell::PhysicalRect{{1600, 100}, {800, 600}}, false,
+                               3684, 48, {748, 200}, 200},
+                    ScreenCase{"OtherProgramPastTheRightEdgeTakesTheNearest",
+                               shell::PhysicalRect{{4700, 100}, {400, 300}}, false, 3684, 48, {748, 200}, 200},
+                    ScreenCase{"NothingFocusedWithTheMainWindowOnTheFirstScreen", std::nullopt, false, 1522, 24,
+                               {374, 100}, 200},
+                    ScreenCase{"OurOwnFocusedWindowOnTheFirstScreen", shell::PhysicalRect{{2400, 100}, {800, 600}}, true,
+                               1522, 24, {374, 100}, 200}),
     [](const testing::TestParamInfo<ScreenCase>& case_info) { return case_info.param.name; });
 
 TEST(ReminderPetArtwork, TakesTheFirstExistingPeekClipWithTheExactName) {
